The front-end tests check what the scan makes of the source, the target, the label and the file system, but not where the values of the other switches end up. A switch wired to the wrong field, or missing from the usage text, would go unnoticed. Please cover the remaining switches: flags, values separate and joined with '=', missing values, repeated excludes, boot switches, "--", and words that are no switch. Also check on the real executable that -yes asks nothing, that -quiet drops "Done" but keeps warnings, and that a bad word leaves an existing target alone.

The loop over the scan cases compares `line.source`, `line.target`, `line.label`, `line.choice` and `line.fileSystemError`. `CommandLine` carries much more than that: flags such as `sizeOnly` and `verify`, optional texts such as `buildTime` and `compareImage`, the two exclude lists, a `BootSettings` and a `VolumeIdentity`. The loop looks at none of them. That is the gap I want to close, because filling those fields is the main job of the scan.

The risk is concrete. Take the line `a -size b`. If the scan set `quiet` for `-size` by mistake, the existing comparisons would still see source `a`, target `b`, an empty label and the default choice, and they would pass. With the new flag test the same line must set `sizeOnly`, and the other six flags in its list must stay false, so the mix-up fails at once.

I could widen the existing `Case` struct with a member for every field. I decide against it. Each row there already has six or more positional values, and a dozen mostly empty ones would make the table unreadable. Separate tests suit the shapes better: a pointer to member for the flags, a small accessor function for the values, and plain assertions for the lists and the boot settings.

The flag test puts the switch between the two paths on purpose. If a flag wrongly took a value, it would swallow `b` and the target would be missing. That one placement checks both the field and the fact that nothing is consumed. It also takes in the short forms `-R` and `-J` and the one-letter beginnings `-y` and `-q`, since the scan accepts a beginning that belongs to one name only.

For the switches with values I use one value, `-Filé 1`, everywhere. It begins with a dash, contains a blank and has a non-ASCII letter, so it shows that the argument is taken exactly as typed. For the line `a --publisher`, that value, `b`, the publisher must hold the text and every other field in the table must be empty. For the long forms the same value is also joined with `=`, and the result has to be identical.

The same table gives the missing-value check almost for free. When the switch is the last word, the error must be `Error: --publisher needs a value` with its line end, and likewise for the other words in the table. I build the expected text from the word itself, because the message names the switch as the user wrote it.

Several long names begin with another complete name: `--boot` with `--boot-catalog`, `--exclude` with `--exclude-from`, `--hybrid` with `--hybrid-mbr`. A careless prefix match would call `--boot` ambiguous or send its value to the catalog. The new tests use both members of each pair, so an exact name has to win. In contrast, `--ex` and `--hyb` are beginnings of two names and must be refused.

Refused words need some care in what I expect. The exact wording for an unknown or ambiguous word is probably particular to each case, and I do not want to guess it. The in-process test therefore asks only for one whole line that starts with `Error: `. `-LABEL` is among the words because case counts in switch names, and `--checksums=1` is there because that switch takes no value.

On the executable I can be stricter without guessing. Standard error must equal the `error` line that `ParseCommandLine` returns for the same switches, standard output must be empty and the exit code must be 1. The target already exists with the text `old`, and `-yes` stands before the bad word, so a program that started the build too early would destroy the file and fail the last assertion.

The separator `--` gets rows in the existing table, because source, target and label are exactly what it affects. `-- -a --help` must give the source `-a` and the target `--help` rather than the usage action. A third word after `--` is an unexpected argument even when it reads `-yes`. And `-label --` takes `--` as the label, so the words after it are still scanned normally. In the console table, `-- -?` must complain about the missing target, which shows that `-?` is a path there.

I also compare `choiceGiven` in the existing loop. It should be true exactly when a known file system was named, and in these rows that is the same as `c.choice` differing from `D`. The rows that mix a known and an unknown value are the interesting ones, since an unknown value must not clear the choice made by a known one.

The usage check walks `CommandSwitches()` and looks for each switch's own line in `kUsageBody`, with its value name, starting from the previous hit. The header says the table follows the order of the usage text, so searching forward pins the order as well. The blank after the name matters: without it, `--hybrid` would also be satisfied by the line of `--hybrid-mbr`.

For `-yes` the input is deliberately `n`. If the program still asked, it would read that answer, keep the old file and exit with 1. Under the expected behaviour the output is only `Done` and the image matches the source folder, which I check through `CompareIsoWithFolder` with the CD file system. Adding `-quiet` makes the output empty. In the warnings test, a quiet rebuild must print the same warning line as the normal one, because a dangling link left out of the image is something the user still has to hear about.

The remaining additions are single rows: `--filesystem=DVD9` must name `DVD9` in its error just as the separate form does, and a build with `--label=Film --` must end with `Done`. All existing expectations stay as they are, and the program itself needs no change. I leave the meaning of the `-time` text out of this, since the scan only stores it and its validation is a separate function that deserves its own cases.

@@ -163,12 +163,14 @@
       {{u"-h", u"a"}, CommandAction::Usage, {}, {}, u"", D, ""},
       {{u"a", u"--help", u"b"}, CommandAction::Usage, u"a", {}, u"", D, ""},
       {{u"--version", u"a"}, CommandAction::Version, {}, {}, u"", D, ""},
+      {{u"--vers"}, CommandAction::Version, {}, {}, u"", D, ""},
       // the documented short forms, and any beginning that only one name has
       {{u"a", u"b", u"-F", u"dvd"}, CommandAction::Build, u"a", u"b", u"",
        FileSystemChoice::Iso9660Udf102, ""},
       {{u"a", u"b", u"-fs", u"bd"}, CommandAction::Build, u"a", u"b", u"",
        FileSystemChoice::Udf250, ""},
       {{u"a", u"b", u"-lab", u"Film"}, CommandAction::Build, u"a", u"b", u"Film", D, ""},
+      {{u"a", u"--label=Film", u"b"}, CommandAction::Build, u"a", u"b", u"Film", D, ""},
       {{u"a", u"b", u"--fil=cd"}, CommandAction::Build, u"a", u"b", u"", FileSystemChoice::Iso9660,
        ""},
       // an unknown value is an error, whatever other values say; the first one is named
@@ -194,6 +196,11 @@
       // a lone '-' is a path; '/' alone or first is a path
       {{u"a", u"--quiet", u"-"}, CommandAction::Build, u"a", u"-", u"", D, ""},
       {{u"/", u"/t"}, CommandAction::Build, u"/", u"/t", u"", D, ""},
+      // after "--" every word is a path; as a switch's value "--" is taken as it stands
+      {{u"--", u"-a", u"--help"}, CommandAction::Build, u"-a", u"--help", u"", D, ""},
+      {{u"a", u"-l", u"F", u"--", u"-o"}, CommandAction::Build, u"a", u"-o", u"F", D, ""},
+      {{u"a", u"--", u"b", u"-yes"}, CommandAction::Build, u"a", u"b", u"", D, Unexpected("-yes")},
+      {{u"-label", u"--", u"a", u"b"}, CommandAction::Build, u"a", u"b", u"--", D, ""},
       // non-ASCII arguments keep their text
       {{u"a", u"b", u"-l", u"Fil\u00e9 \U0001F4BF"}, CommandAction::Build, u"a", u"b",
        u"Fil\u00e9 \U0001F4BF", D, ""},
@@ -213,8 +220,135 @@
     EXPECT_EQ(line.target, c.target);
     EXPECT_EQ(line.label, c.label);
     EXPECT_EQ(line.choice, c.choice);
+    EXPECT_EQ(line.choiceGiven, c.choice != D);
     EXPECT_EQ(line.fileSystemError,
               c.unknownFileSystem ? UnknownFileSystem(*c.unknownFileSystem) : "");
+  }
+}
+
+// A switch without a value sets its own field, no other flag, and takes no word with it.
+TEST(CommandLineScan, FlagsSetTheirOwnField) {
+  using S = std::optional<std::u16string>;
+  using Flag = bool CommandLine::*;
+  const Flag flags[] = {&CommandLine::sizeOnly,  &CommandLine::replaceWithoutAsking,
+                        &CommandLine::quiet,     &CommandLine::verify,
+                        &CommandLine::checksums, &CommandLine::rockRidge,
+                        &CommandLine::joliet};
+  struct Case {
+    std::u16string word;
+    Flag flag;
+  };
+  const Case cases[] = {
+      {u"-size", &CommandLine::sizeOnly},
+      {u"-yes", &CommandLine::replaceWithoutAsking},
+      {u"-y", &CommandLine::replaceWithoutAsking},
+      {u"-quiet", &CommandLine::quiet},
+      {u"-q", &CommandLine::quiet},
+      {u"-verify", &CommandLine::verify},
+      {u"--checksums", &CommandLine::checksums},
+      {u"-rockridge", &CommandLine::rockRidge},
+      {u"-R", &CommandLine::rockRidge},
+      {u"-joliet", &CommandLine::joliet},
+      {u"-J", &CommandLine::joliet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.word));
+    CommandLine line = ParseCommandLine({u"a", c.word, u"b"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.source, S(u"a"));
+    EXPECT_EQ(line.target, S(u"b"));
+    for (Flag flag : flags) EXPECT_EQ(line.*flag, flag == c.flag);
+  }
+}
+
+// A switch's value goes to its own field as typed, for a long form also when it is joined
+// with '='; as the last word the switch lacks its value.
+TEST(CommandLineScan, ValuesGoToTheirOwnField) {
+  using S = std::optional<std::u16string>;
+  struct Case {
+    std::u16string word;
+    std::u16string (*field)(const CommandLine&);
+  };
+  const Case cases[] = {
+      {u"-time", [](const CommandLine& l) { return l.buildTime.value_or(u""); }},
+      {u"-compare", [](const CommandLine& l) { return l.compareImage.value_or(u""); }},
+      {u"-check", [](const CommandLine& l) { return l.checkImage.value_or(u""); }},
+      {u"--publisher", [](const CommandLine& l) { return l.identity.publisher; }},
+      {u"--preparer", [](const CommandLine& l) { return l.identity.preparer; }},
+      {u"--application", [](const CommandLine& l) { return l.identity.application; }},
+      {u"--volume-set", [](const CommandLine& l) { return l.identity.volumeSet; }},
+      {u"--system-id", [](const CommandLine& l) { return l.identity.systemId; }},
+      {u"--boot", [](const CommandLine& l) { return l.boot.biosFile; }},
+      {u"--boot-catalog", [](const CommandLine& l) { return l.boot.catalogPath; }},
+      {u"--efi-boot", [](const CommandLine& l) { return l.boot.efiFile; }},
+      {u"--hybrid-mbr", [](const CommandLine& l) { return l.boot.mbrFile; }},
+  };
+  const std::u16string value = u"-Fil\u00e9 1", none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.word));
+    std::vector<std::vector<std::u16string>> lines;
+    lines.push_back({u"a", c.word, value, u"b"});
+    if (c.word.starts_with(u"--")) lines.push_back({u"a", c.word + u"=" + value, u"b"});
+    for (const auto& args : lines) {
+      CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.source, S(u"a"));
+      EXPECT_EQ(line.target, S(u"b"));
+      for (const Case& other : cases) {
+        EXPECT_EQ(other.field(line), other.word == c.word ? value : none)
+            << Utf16ToUtf8(other.word);
+      }
+    }
+    EXPECT_EQ(ParseCommandLine({u"a", u"b", c.word}).error,
+              "Error: " + Utf16ToUtf8(c.word) + " needs a value\n");
+  }
+}
+
+TEST(CommandLineScan, ExcludesKeepTheirOrder) {
+  CommandLine line =
+      ParseCommandLine({u"a", u"--exclude", u"*.o", u"--exclude-from", u"one.txt",
+                        u"--exclude=.git", u"--exclude-from=two.txt", u"b"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.excludes, (std::vector<std::u16string>{u"*.o", u".git"}));
+  EXPECT_EQ(line.excludeFiles, (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
+}
+
+TEST(CommandLineScan, BootSwitches) {
+  CommandLine plain = ParseCommandLine({u"a", u"b"});
+  EXPECT_FALSE(plain.boot.Any());
+  EXPECT_EQ(plain.boot.loadSize, kDefaultBootLoadSize);
+  CommandLine line =
+      ParseCommandLine({u"a", u"b", u"--boot", u"x.bin", u"--boot-load-size", u"8",
+                        u"--boot-info-table", u"--boot-catalog", u"x.cat", u"--hybrid"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.bootError, "");
+  EXPECT_EQ(line.boot.loadSize, 8);
+  EXPECT_TRUE(line.boot.infoTable);
+  EXPECT_TRUE(line.boot.catalogGiven);
+  EXPECT_TRUE(line.boot.hybrid);
+}
+
+// Unknown names, another case, a beginning two switches share, a value where none is taken.
+TEST(CommandLineScan, WordsThatAreNoSwitch) {
+  for (const char16_t* word :
+       {u"-nosuch", u"-LABEL", u"--ex", u"--hyb", u"--checksums=1", u"--hybrid=x"}) {
+    const std::string error = ParseCommandLine({u"a", word, u"b"}).error;
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    EXPECT_TRUE(error.starts_with("Error: ")) << error;
+    EXPECT_TRUE(error.ends_with("\n")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  }
+}
+
+// Every switch of the table has its line in the usage text, with its value, in order.
+TEST(CommandLineScan, EverySwitchIsInTheUsageText) {
+  size_t from = 0;
+  for (const SwitchName& s : CommandSwitches()) {
+    std::string entry = std::string("\n    ") + (s.shortForm ? s.shortForm : s.longForm);
+    if (s.valueName) entry += std::string(" ") + s.valueName;
+    size_t at = kUsageBody.find(entry + " ", from);
+    ASSERT_NE(at, std::string::npos) << entry;
+    from = at + 1;
   }
 }
 
@@ -261,6 +395,7 @@
       {{"-o", target}, noSource, true},
       {{src}, noTarget, true},
       {{"/h"}, noTarget, true},                 // a path, not a switch
+      {{"--", "-?"}, noTarget, true},           // a path too, after --
       {{src, target, "-o"}, "Error: -o needs a value\n", false},
       {{"", target}, "Error: the source folder is an empty path\n", false},
       {{src, ""}, "Error: the target is an empty path\n", false},
@@ -333,6 +468,47 @@
   }
 }
 
+// -yes replaces an existing target without the question (the "n" is never read), and
+// -quiet leaves out "Done".
+TEST(Console, YesAndQuiet) {
+  TempDir dir;
+  std::string src = dir / "src", target = dir / "t.iso";
+  WriteFile(src + "/a.txt", "a");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{src, target, "-fs", "CD", "-yes"}, "Done\n"},
+      {{src, "-y", "-o", target, "-fs", "CD", "-q"}, ""},
+  };
+  for (const Case& c : cases) {
+    WriteFile(target, "old");
+    CommandResult r = RunTool(c.args, "n\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CompareIsoWithFolder(target, src), "");
+  }
+}
+
+// A word the scan cannot take stops the program with the scan's own error line; an
+// existing target is kept, even with -yes.
+TEST(Console, WordThatIsNoSwitchStops) {
+  TempDir dir;
+  std::string src = dir / "src", target = dir / "t.iso";
+  std::filesystem::create_directory(src);
+  WriteFile(target, "old");
+  for (const char* word : {"-nosuch", "--ex", "--checksums=1"}) {
+    SCOPED_TRACE(word);
+    CommandResult r = RunTool({src, target, "-yes", word});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ParseCommandLine({u"a", u"b", u"-yes", Utf8ToUtf16(word)}).error);
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+}
+
 // Which target the scan picked shows in the overwrite question; a third path is an
 // error before anything is asked.
 TEST(Console, TargetChoiceNamedInTheQuestion) {
@@ -377,6 +553,7 @@
       {src, dir / "a.iso"},
       {src + "/", "-o", dir / "b.iso", "-label", "-Film-"},
       {"-fs", "DVD", src, dir / "c.iso"},
+      {"--label=Film", "--", src, dir / "d.iso"},
   };
   for (const auto& args : cases) {
     CommandResult r = RunTool(args);
@@ -402,6 +579,7 @@
       {{src, target, "-filesystem", "DVD9"}, "DVD9"},
       {{src, target, "-fs", "UDF"}, "UDF"},
       {{src, target, "-f", "4"}, "4"},
+      {{src, target, "--filesystem=DVD9"}, "DVD9"},
       {{src, target, "-filesystem", ""}, ""},
       {{"-filesystem", "nope", "-filesystem", "cd", src, target}, "nope"},
       {{src, dir / "old.iso", "-fs", "DVD9"}, "DVD9"},  // asked nothing, kept
@@ -437,6 +615,12 @@
     EXPECT_EQ(r.err.rfind("Warning: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(dir / "src/dangling"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // -quiet takes away "Done", not the warning
+    CommandResult quiet =
+        RunTool({dir / "src", dir / "t.iso", "-filesystem", fs, "-yes", "-quiet"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, r.err);
   }
 }
 
